The checks on where the parts of a layout description stand look at one sentence, and there at only one of its three elements. An offset or length that is wrong for a plain element, or past the end of the text, goes unnoticed, although explanations of a description rely on these places. Cover all three elements, and check the places of entries and elements in seeded random texts too.

everyPartHasItsPlace promises more than it does. For the text "x T8=5.1 Mix,-Stereo; T2=Mono" it cuts out both entries and the hidden element "-Stereo", but it never looks at where "5.1 Mix" or the "Mono" of the second entry stand. LayoutElement carries an offset and a length for every element, and the header says that the parts are there for explaining the text. A wrong place for an ordinary, known element would therefore spoil an explanation while this test still passes.

There is a second weakness in how the test compares. It uses substr, which shortens a length that runs past the end of the string. In that text the second entry starts at offset 22 and has 7 bytes, which reaches the end at 29. If its length came back as 10, substr would still give "T2=Mono" and the expectation would hold. More sentences compared in the same way would not help, so the end of each entry has to be compared with text.size() directly.

I want the fixed sentence to name all three elements, because exact strings make a failure easy to read. Beside it I want a random test that states what must be true of any text. Entries come in order and do not overlap, they end within the text, they begin with "T", and they contain no semicolon. Elements come in order inside their entry and contain no comma. An element begins with "-" exactly when isHidden is set. For "T1=Mono;T2=-Mono" the first entry must end at 7 and the second must start at 8 or later, with its element at offset 11 and isHidden true. If the first entry were one byte too long, its text would be "T1=Mono;" and the semicolon check would fail. Since both tests cut parts out of the text in the same way, one small template that accepts an entry or an element is enough.

The library also reports a textLength for unknown names, and comparing with that is the obvious alternative. I leave it aside: it says nothing about known names, and the interface gives 0 for an empty element, so how a lone "-" is reported would have to be checked first. The rules above need only layoutEntries and the header's own description of its fields.

Empty elements are the edge case to respect. In "T1=,,Mono" two elements have length 0, so the next one may start just one byte, the comma, after the offset where the previous one started, and the order check must not ask for more. Taking the first character with substr(0, 1) is also safe for an empty part, where front() would not be. The bounds need ASSERT rather than EXPECT, because cutting at an offset beyond the end throws and would add an exception to the real message. Each check prints the random text, so that a failure can be copied into a fixed case.

@@ -70,16 +70,25 @@
   }
 }
 
+// The characters of the text that an entry or an element covers.
+template <typename Part>
+std::string written(const std::string& text, const Part& part) {
+  return text.substr(part.offset, part.length);
+}
+
 TEST(LayoutTextTest, everyPartHasItsPlace) {
   const std::string text = "x T8=5.1 Mix,-Stereo; T2=Mono";
   const std::vector<LayoutEntry> entries = layoutEntries(text);
   ASSERT_EQ(entries.size(), 2u);
   // Offsets and lengths point into the original text, so the leading "x " and the space after the
   // semicolon are not part of any entry.
-  EXPECT_EQ(text.substr(entries[0].offset, entries[0].length), "T8=5.1 Mix,-Stereo");
-  EXPECT_EQ(text.substr(entries[1].offset, entries[1].length), "T2=Mono");
-  const LayoutElement& hidden = entries[0].elements[1];
-  EXPECT_EQ(text.substr(hidden.offset, hidden.length), "-Stereo");
+  EXPECT_EQ(written(text, entries[0]), "T8=5.1 Mix,-Stereo");
+  EXPECT_EQ(written(text, entries[1]), "T2=Mono");
+  ASSERT_EQ(entries[0].elements.size(), 2u);
+  ASSERT_EQ(entries[1].elements.size(), 1u);
+  EXPECT_EQ(written(text, entries[0].elements[0]), "5.1 Mix");
+  EXPECT_EQ(written(text, entries[0].elements[1]), "-Stereo");
+  EXPECT_EQ(written(text, entries[1].elements[0]), "Mono");
   // tracksOf gives the entry's track count, 8 here.
   EXPECT_EQ(tracksOf(entries[0]), 8);
 }
@@ -102,6 +111,30 @@
     text += kParts[random() % std::size(kParts)];
   }
   return text;
+}
+
+TEST(LayoutTextTest, everyPartHasItsPlaceInRandomTexts) {
+  std::mt19937 random(213);
+  for (int round = 0; round < 20'000; ++round) {
+    const std::string text = randomDescription(random);
+    std::size_t entriesEnd = 0;
+    for (const LayoutEntry& entry : layoutEntries(text)) {
+      // substr shortens a length that is too large, so the ends are compared themselves.
+      ASSERT_GE(entry.offset, entriesEnd) << text;
+      entriesEnd = entry.offset + entry.length;
+      ASSERT_LE(entriesEnd, text.size()) << text;
+      EXPECT_EQ(written(text, entry).substr(0, 1), "T") << text;
+      EXPECT_EQ(written(text, entry).find(';'), std::string::npos) << text;
+      std::size_t elementsEnd = entry.offset;
+      for (const LayoutElement& element : entry.elements) {
+        ASSERT_GE(element.offset, elementsEnd) << text;
+        elementsEnd = element.offset + element.length;
+        ASSERT_LE(elementsEnd, entriesEnd) << text;
+        EXPECT_EQ(written(text, element).find(','), std::string::npos) << text;
+        EXPECT_EQ(written(text, element).substr(0, 1) == "-", element.isHidden) << text;
+      }
+    }
+  }
 }
 
 TEST(LayoutTextTest, theLibraryFindsTheSameEntriesInRandomTexts) {
